A chip with a long text, such as a label or project name, is drawn past the right edge of a task row's text column. Keep such chips within the column and end their shortened text in an ellipsis. Chips that already fit should look as they do now.

In `layoutTile`, the width `w` of a chip is its icon size, a gap of 4 and the full advance of its text, with no upper limit. The wrap condition moves a chip to the next line only when `cx > x`, so a chip that is wider than `textWidth` stays at the start of a line and its rectangle runs past the column. `paintTile` then draws `chip.text` in full, so the text goes just as far. Labels and project names are probably the usual cause, because users choose them freely.

I limit `w` to `textWidth` in the layout and shorten the text in the painter. Eliding in the painter alone would not help, because the rectangle it reads would still be too wide. Breaking a chip over several lines would change row heights, whereas a limited width leaves the line breaks as they are: a chip wider than the column already gets a line to itself, and it still does at exactly `textWidth`. The entry list and the board use the same layout and painting functions, so they get the same result.

Take a column of 302 px and a chip with a 13 px icon and a text advance of 400. Today its rectangle is 417 wide, 115 too many. With the limit it is 302 wide, which leaves 285 for the text, and the text ends in an ellipsis. Chips of 150 and 100 still share a line at their present widths.

One trap is rounding. `horizontalAdvance` returns whole pixels, so the reserved width can be a fraction smaller than the real text, and `elidedText` could then cut a chip that fits. I therefore compare the same rounded advance with the available width first, and elide only when it is larger. A test should pin that an overlong chip's rectangle is exactly as wide as the title's, that a following chip starts a new line, and that short chips keep their widths.

@@ -228,9 +228,11 @@
         int cx = x;
         int cy = bottom + 3;
         for (const TileChip& chip : m.chips) {
-            const int w = chip.iconSize + 4 + sf.horizontalAdvance(chip.text);
-            // A chip that would pass the right edge starts a new line, but the first on a line
-            // stays even if too wide, since moving it would only leave an empty line. In 302 px,
+            // A chip is at most as wide as the text column, so a long label or project name does
+            // not run out of it; `paintTile` elides the text that no longer fits.
+            const int w = std::min(textWidth, chip.iconSize + 4 + sf.horizontalAdvance(chip.text));
+            // A chip that would pass the right edge starts a new line. The first on a line stays
+            // where it is, since with that limit it always fits. In 302 px,
             // chips of 150 and 100 share a line (160 + 100 fits), and a third of 80 wraps because
             // 270 + 80 is too much.
             if (cx > x && cx + w > x + textWidth) {
@@ -474,8 +476,12 @@
                              chip.iconSize);
         paintIcon(p, chip.icon, iconBox, c);
         p.setPen(readableOn(c, ground));
-        p.drawText(QRect(r.left() + chip.iconSize + 4, r.top(), r.width() - chip.iconSize - 4, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, chip.text);
+        const QRect textBox(r.left() + chip.iconSize + 4, r.top(), r.width() - chip.iconSize - 4, r.height());
+        // Compared in the whole pixels that the layout reserved: the real width can be a fraction
+        // more, and `elidedText` alone would then cut a chip that fits.
+        const bool tooWide = sf.horizontalAdvance(chip.text) > textBox.width();
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   tooWide ? sf.elidedText(chip.text, Qt::ElideRight, textBox.width()) : chip.text);
     }
     if (!l.handle.isEmpty())
         paintHandle(p, l.handle, scheme.outline);
